When a program cleans up the keys recorded for a locked or ended kesp-agent, it waits the full removal timeout for every key, even if they all went to one ssh-agent that has stopped answering. Several keys on a stopped ssh-agent therefore hold up a lock, or the start of an unrelated program, for several timeouts in a row. Once a removal times out, the same cleanup should not ask that ssh-agent again. Its other keys should count as failed with the same reason and be left for the next try. Keys at other sockets must still be removed.

The cleanup in remove_recorded_ssh_keys goes through of_copy and calls take_ssh_key_out for each recorded key, without carrying anything over from one key to the next. A removal is given up after ssh_removal_timeout_ms, which is 3000. That limit exists so that a stopped ssh-agent does not stop every later program, but it applies to one call. The loop multiplies it by the number of keys recorded for the same socket.

The sweep in remove_keys_of_ended_agents multiplies it again. It calls remove_recorded_ssh_keys once for each copy whose agent is gone, and several copies can have sent keys to the same ssh-agent, since a login session usually has only one. This matters because the sweep runs in programs that merely open the active database, and the per-copy cleanup also runs when a copy is wiped at lock time.

Take one copy with three keys recorded at one socket, where the ssh-agent is suspended. It probably still accepts the connection, so ssh-add hangs until it is killed. Under the present loop each key waits 3000 ms, about 9 seconds in total, and all three fail with "the ssh-agent does not answer". With the new code the first key waits 3000 ms and its socket goes into silent. The second and third keys find the socket there and fail at once with the same reason, so the total is about 3 seconds.

For the sweep, take two ended copies with two keys each, all at that same socket. Today that is four timeouts, about 12 seconds. If the sweep owns the list and passes it to the cleanup of each copy, the second copy's keys find the socket already noted, and the whole sweep waits about 3 seconds. A list kept only inside the per-copy cleanup would still cost one timeout per copy, so the cleanup needs a form that accepts the list from outside.

A static list of silent sockets would be shorter, but it would be wrong. kesp-agent is a long-lived process that runs the sweep and probably cleans up its own copy much later, when it locks. An ssh-agent that was suspended during the sweep may be answering again by then, and a process-wide memory would leave its keys loaded without even trying. So the list lives for one cleanup only: remove_recorded_ssh_keys starts with an empty one, and remove_keys_of_ended_agents has its own for the length of its loop.

I also need to tell a timeout from an ordinary failure. A refusal to remove one key says nothing about the next key at that socket, so only a timeout may put a socket on the list. The header's ssh_add_result has no field for this, and I do not want to change an interface that kesp-ssh uses. run_ssh_tool already reports a timeout with one fixed text, and take_ssh_key_out passes the first line of what was said back through why. Giving that text a name, agent_silent, lets the runner and the comparison share one definition. It also supplies the reason for the skipped keys, so they fail with the same words as a key that really waited.

The check belongs in a small wrapper, take_recorded_out, and not in take_ssh_key_out itself. kesp-ssh calls take_ssh_key_out directly for a single key, where there is no earlier answer to remember, and its signature has to stay as it is. The wrapper looks the socket up, delegates if it is not listed, and notes the socket when the outcome is failed with exactly the agent_silent reason. The loop still compares the result with ssh_removal::failed, so a skipped key takes the same path as any other failed key and is not put in done.

There is a trade-off. An ssh-agent that was only slow for one key and recovers a moment later is no longer asked for its remaining keys in this cleanup. I accept that, because those keys are treated as failures, and a failed removal stays recorded under HOME for the next try. There is also a narrow case that the wrapper does not catch: the ssh-agent may refuse a removal and then hang during the follow-up listing. As far as I know, why then still carries the refusal, so the socket is not noted until the next removal times out. That costs one more wait, not one per key.

Sockets are compared as the recorded strings. Two paths that lead to the same ssh-agent through a link count as two sockets and cost one timeout each. Resolving them would add failure cases of its own for little gain, and the recorded string is also what ssh-add is given.

A test can put a fake ssh-add on the PATH that sleeps for one socket, answers for another, and logs each call. With three keys at the sleeping socket and one at the other, it should see one removal attempt at the first, one at the second, and three failures giving "the ssh-agent does not answer". A second case should record two ended copies at the sleeping socket and expect a single attempt in the sweep. A third should call remove_recorded_ssh_keys twice in one process and expect a fresh attempt the second time, which pins down that nothing is remembered between cleanups.

@@ -22,6 +22,10 @@
 extern char **environ;
 
 namespace {
+
+// What is reported of a tool killed at its timeout; a cleanup knows by it
+// that the ssh-agent need not be asked again.
+constexpr const char *agent_silent = "the ssh-agent does not answer";
 
 struct child_io {
     std::string_view input;       // on standard input
@@ -119,7 +123,7 @@
     }
     result.ok = !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFEXITED(status) && !timed_out) result.status = WEXITSTATUS(status);
-    if (timed_out) result.said = "the ssh-agent does not answer";
+    if (timed_out) result.said = agent_silent;
     else if (result.status == 127 && result.said.empty())
         result.said = std::string(tool) + " could not be run";
     return result;
@@ -355,7 +359,27 @@
                                [&](const recorded &r) { return r.same_key(key); });
 }
 
-void remove_recorded_ssh_keys(const std::string &copy) {
+namespace {
+
+// take_ssh_key_out for a recorded key, but an ssh-agent that let one removal
+// time out is not waited for again: its socket goes to `silent`, and every
+// later key for a socket in there fails at once, for the same reason.
+ssh_removal take_recorded_out(const recorded &r, std::string &why,
+                              std::vector<std::string> &silent) {
+    if (std::find(silent.begin(), silent.end(), r.socket) != silent.end()) {
+        why = agent_silent;
+        return ssh_removal::failed;
+    }
+    const ssh_removal outcome = take_ssh_key_out(r.socket, r.key, why);
+    // Any other failure is about this key alone: the next one is tried.
+    if (outcome == ssh_removal::failed && why == agent_silent) silent.push_back(r.socket);
+    return outcome;
+}
+
+// remove_recorded_ssh_keys, with the sockets found silent so far in this
+// cleanup. They are the caller's, never kept for the process: an ssh-agent
+// stopped now may answer when a long-lived kesp-agent locks.
+void remove_recorded(const std::string &copy, std::vector<std::string> &silent) {
     auto home = home_record();
     std::vector<recorded> of_copy;
     auto gather = [&](const std::optional<std::vector<recorded>> &keys) {
@@ -371,7 +395,7 @@
     std::vector<recorded> done;
     for (const recorded &r : of_copy) {
         std::string why;
-        if (take_ssh_key_out(r.socket, r.key, why) != ssh_removal::failed) {
+        if (take_recorded_out(r, why, silent) != ssh_removal::failed) {
             done.push_back(r);
             continue;
         }
@@ -390,6 +414,13 @@
     const std::string folder = folder_record(copy);
     struct stat st;
     if (::lstat(folder.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(folder.c_str());
+}
+
+}  // namespace
+
+void remove_recorded_ssh_keys(const std::string &copy) {
+    std::vector<std::string> silent;
+    remove_recorded(copy, silent);
 }
 
 void remove_keys_of_ended_agents() {
@@ -404,10 +435,12 @@
     for (const recorded &r : *keys)
         if (std::find(copies.begin(), copies.end(), r.copy) == copies.end())
             copies.push_back(r.copy);
+    // One list for all copies: their keys often went to the same ssh-agent.
+    std::vector<std::string> silent;
     for (const std::string &copy : copies) {
         bool gone = false;
         // An agent that answers still holds its database, and its keys.
         if (ask_agent(copy, agent_verb::status, {}, &gone) || !gone) continue;
-        remove_recorded_ssh_keys(copy);
-    }
-}
+        remove_recorded(copy, silent);
+    }
+}
